The suite's desktop helpers pick window ids out of xdotool's output with their own stream code in three places. The waits around them are harder to follow than their rules. The window search checks its deadline twice and builds a made-up result when time runs out. The focus wait records its reason in two branches, and most of the tool runner is message text. Reading ids should have one definition, and each wait should read as the rule it applies. Results, time-outs and failure texts must stay the same, because tests depend on them to explain a failed desktop step.

The desktop part of this suite drives xdotool and acts on what it prints. Three functions need window ids from that text: waitForDesktopWindow, waitForDesktopWindowGone and typeKeys. Each one opens its own std::istringstream and extracts words from it. The code is short, but the fact that ids are whitespace-separated words, and that no word means no window, is restated at each place instead of being defined once.

The second problem is control flow. In waitForDesktopWindow, the time left is tested in a conditional expression that either runs xdotool or builds a ToolRun by hand with the text "no window came within the time-out". Further down, the same left.count() is tested again to decide whether that hand-built result ends the loop. A reader has to connect the two tests to see that an expired deadline never leads to another search.

In typeKeys, the focus is requested with windowfocus and read back with getwindowfocus. The read-back is nested inside the success of the request, and why is assigned in both the inner part and the else branch. The rule is simpler than that: two commands run in order, the first failure is the reason, and if both succeed the reason is whichever other window has the focus.

I start with the ids. A file-local windowIds turns an output into a vector of its words, and firstWindowId returns the first of them or an empty string. Two functions are justified because there are two questions: the search and the focus check want one id, while the check for a window that is gone needs the whole list. Both can stay in the anonymous namespace, since they work on plain strings and need nothing from the class.

One alternative is to put the parsed ids into ToolRun, so that every run carries them. I decide against it. ToolRun belongs to the class declaration, and not every answer consists of ids: getwindowname, which typeKeys also runs, prints a title. Splitting a title into words and calling them ids would be misleading, so the interpretation belongs with the callers that know what they asked for.

For waitForDesktopWindow I use a do loop with one ToolRun declared before it. The deadline is checked once, at the top of each pass. If it has passed, the failure text is set and the loop breaks. Otherwise xdotool runs with exactly the remaining time, a success returns the first id, and the loop condition repeats the search only when the output contains "X Error of failed request". The write to std::cerr and the empty return then follow the loop, shared by both ways of giving up.

Retry order matters here. Suppose the search dies on an X error just as the deadline passes. Under the present code the next pass finds no time left, builds the artificial result and prints "no window came within the time-out" rather than the X error. In the new loop the next pass sets r.failure to that same text before breaking, so the message is unchanged. The reused r still holds the earlier output at that point, but nothing reads it after the break. A time-out of zero takes the same path on the first pass, without starting xdotool.

As an example, take a search whose output is "4194311\n4194320\n" with exit code 0. The present code extracts one word from the stream and returns "4194311". The new code collects both words and firstWindowId returns "4194311" as well. If a successful run printed nothing, the present extraction leaves id empty, and firstWindowId also gives an empty string.

For waitForDesktopWindowGone, take the same output and the window "4194320". The present loop passes over the first id, meets the second and returns false. With std::find over windowIds the element is found, the comparison with ids.end() is false, and the wait continues. Once the output is only "4194311\n", both versions return true. Comparing whole ids is essential: a substring search in the raw text would be shorter, but it would find "419" inside "4194311".

The guard ahead of that comparison stays as it is. A failed run that wrote something is an error and keeps the wait going, while a failed run with no output counts as an empty list. In the second case windowIds returns an empty vector, std::find returns its end, and the window is considered gone, which is what falling through the present loop gives. The only extra header this needs is the standard <algorithm>.

For the focus, one ToolRun holds the request and is replaced by the read-back only if the request succeeded. When windowfocus fails, r.failure is the reason and getwindowfocus is not run, as today. When both succeed but the server reports "4194311" while the test wants "4194320", why becomes "the server reports the focus on window 4194311". When the id matches, the wait ends at once. After a failed command firstWindowId may parse an error text, but that value is never used because both uses depend on r.ok.

I leave the getwindowname check after it alone, because it answers a different question: whether the window still exists. It must still run after every unsuccessful attempt, including those where the request itself failed, since that is how a destroyed window ends the wait early. Flattening the branches keeps it in that position for both kinds of failure, so the number and order of xdotool calls does not change.

The remaining piece is desktopTool, where joining the command and choosing between the endings of the message take up most of the failure branch. I move that wording into toolFailure, which takes the arguments, the RunResult and the time-out. For "xdotool windowfocus 4194311" exiting with 1 and no output, the text is still "`xdotool windowfocus 4194311` exited with 1, writing nothing". A negative exit code still gives the sentence with the time-out in milliseconds. Splitting the ending and the output into named strings replaces two nested conditionals, and run.ok still decides whether a description is made at all.

No caller has to change. A scan test waits for a window by its title, waits for that window to disappear and sends Return to a notice, and each step returns the same values as before. Those tests are the natural check on this work. The points worth pinning down are the first id being chosen among several, a vanished window being recognised when the list is empty, and the search giving up with the time-out text after an X error. The helpers are local to this file, so such checks would have to go through the public functions on a real display.

@@ -7,6 +7,7 @@
 #include "platform/testing/test_support.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,37 @@
 // How long a shown window may take to hold the keyboard focus: far more than it takes on a
 // loaded machine, so that only a window that cannot take it fails.
 constexpr auto kFocusLimit = 30s;
+
+// The window ids in what xdotool wrote, in its order.
+std::vector<std::string> windowIds(const std::string& output) {
+    std::vector<std::string> ids;
+    std::istringstream in(output);
+    for (std::string id; in >> id;) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The first of them; empty when xdotool wrote none.
+std::string firstWindowId(const std::string& output) {
+    const std::vector<std::string> ids = windowIds(output);
+    return ids.empty() ? std::string() : ids.front();
+}
+
+// Why a desktop tool's run failed: the command, how it ended and what it wrote.
+std::string toolFailure(const std::vector<std::string>& argv, const RunResult& r,
+                        std::chrono::milliseconds timeout) {
+    std::string command;
+    for (const std::string& a : argv) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    const std::string end = r.exitCode < 0
+                                ? "did not end within " + std::to_string(timeout.count()) +
+                                      " ms or could not start"
+                                : "exited with " + std::to_string(r.exitCode);
+    const std::string wrote = r.output.empty() ? ", writing nothing" : ", writing:\n" + r.output;
+    return "`" + command + "` " + end + wrote;
+}
 
 } // namespace
 
@@ -164,15 +196,7 @@
     run.output = r.output;
     run.ok = r.exitCode == 0;
     if (!run.ok) {
-        std::string command;
-        for (const std::string& a : argv) {
-            command += (command.empty() ? "" : " ") + a;
-        }
-        run.failure = "`" + command + "` " +
-                      (r.exitCode < 0 ? "did not end within " + std::to_string(timeout.count()) +
-                                            " ms or could not start"
-                                      : "exited with " + std::to_string(r.exitCode)) +
-                      (r.output.empty() ? ", writing nothing" : ", writing:\n" + r.output);
+        run.failure = toolFailure(argv, r, timeout);
     }
     return run;
 }
@@ -180,30 +204,26 @@
 std::string InstalledSuite::waitForDesktopWindow(const std::string& title,
                                                  std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    ToolRun r;
+    do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.failure = "no window came within the time-out";
+            break;
+        }
         // xdotool waits for the window itself (--sync); the run's time-out bounds the wait.
-        ToolRun r =
-            left.count() > 0
-                ? desktopTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", title},
-                              left)
-                : ToolRun{false, {}, "no window came within the time-out"};
+        r = desktopTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, left);
         if (r.ok) {
-            std::istringstream in(r.output);
-            std::string id;
-            in >> id;
-            return id;
+            return firstWindowId(r.output);
         }
         // The search walks the window tree and ends on an X error when a window it listed is
         // destroyed before it asks about that window: a program closing one at that moment.
         // Only that failure is worth another search.
-        if (left.count() <= 0 || r.output.find("X Error of failed request") == std::string::npos) {
-            // The caller's failure message is about the window; what the tool said goes beside it.
-            std::cerr << r.failure << std::endl;
-            return {};
-        }
-    }
+    } while (r.output.find("X Error of failed request") != std::string::npos);
+    // The caller's failure message is about the window; what the tool said goes beside it.
+    std::cerr << r.failure << std::endl;
+    return {};
 }
 
 bool InstalledSuite::waitForDesktopWindowGone(const std::string& window,
@@ -215,13 +235,8 @@
             if (!shown.ok && !shown.output.empty()) {
                 return false; // a failure, not an empty result
             }
-            std::istringstream in(shown.output);
-            for (std::string id; in >> id;) {
-                if (id == window) {
-                    return false;
-                }
-            }
-            return true;
+            const std::vector<std::string> ids = windowIds(shown.output);
+            return std::find(ids.begin(), ids.end(), window) == ids.end();
         },
         timeout);
 }
@@ -237,19 +252,15 @@
     bool gone = false;
     const bool settled = waitUntil(
         [&] {
-            ToolRun set = desktopTool({"xdotool", "windowfocus", window});
-            if (set.ok) {
-                ToolRun now = desktopTool({"xdotool", "getwindowfocus", "-f"});
-                std::istringstream in(now.output);
-                std::string id;
-                in >> id;
-                if (now.ok && id == window) {
-                    return true;
-                }
-                why = now.ok ? "the server reports the focus on window " + id : now.failure;
-            } else {
-                why = set.failure;
+            ToolRun r = desktopTool({"xdotool", "windowfocus", window});
+            if (r.ok) {
+                r = desktopTool({"xdotool", "getwindowfocus", "-f"});
             }
+            const std::string id = firstWindowId(r.output);
+            if (r.ok && id == window) {
+                return true;
+            }
+            why = r.ok ? "the server reports the focus on window " + id : r.failure;
             gone = !desktopTool({"xdotool", "getwindowname", window}).ok;
             return gone;
         },
